Selector has public x and y members that look like the panel's position, but assigning them does nothing. The background, the option icons and the product all stand at fixed screen coordinates. I want x and y to be the panel's centre, so that a scene can place the panel elsewhere by assigning them. The background, icons and product should move together by the next Update or Draw, including a previewed extra ingredient, and hidden parts should stay hidden. A product set after a move belongs at the new place too. With x and y untouched, the panel must look exactly as it does now.

Selector stores x and y, and the constructor fills them from CENTRE_X and CENTRE_Y, which are 160 and 145. After that, none of the placement code uses them. The background sprite is constructed with the two constants directly, the option sprites take their positions from optionCentres, and layOut passes PRODUCT_X and PRODUCT_Y to SetShapes. All of these are absolute screen coordinates, so the two public members promise a position that they do not control.

The cause is that the same centre is written down several times. The value 160 appears in CENTRE_X, in PRODUCT_X and in the up and down entries of optionCentres, and 145 is repeated in the left and right entries. Once the centre is subtracted, little remains: each icon lies 21 pixels out along its arm, and the product stands 12 pixels below the centre without any horizontal offset. I therefore want the constants to state those distances and the coordinates to be derived from x and y.

Because x and y are plain public ints, an assignment to them triggers no code. A setter would be the obvious alternative, but it would have to be declared in the class, and it would leave two ways to change the position, of which only one works. I prefer to make the members mean what they say. That matches how the condition works already: it is stored first and takes effect on the background later, in Update.

So I need a step that notices when the sprites no longer stand where x and y say. It needs to know where they stand at present, and the background can tell me, since it is anchored at its centre and constructed on the panel's centre. The difference between x, y and the background's own coordinates is the distance still to be moved. No further member is needed to remember the last position, and the step can be a file-local function called followCentre, because everything it touches is public.

The option icons can simply be placed again. Their positions depend on nothing but the centre and the slot, so a small function, placeOptions, can serve both the constructor and followCentre. That keeps the slot arithmetic in one place. It only sets coordinates, so it does not change whether an icon is visible or which bitmap it has.

The product sprites need different treatment. Calling layOut again with pProduct looks tempting, but ShowAddedIngredient lays out a temporary preview product that is gone when the call returns. Laying out the held product after a move would silently replace the previewed picture with the one lacking the extra ingredient. It would probably also make sprites visible that Hide has hidden. Shifting each of the PRODUCT_NUM_SHAPES sprites by the distance avoids both problems, because bitmaps and visibility are left alone.

The order inside layOut matters. Suppose a caller assigns x and y and then calls SetProduct before the next frame. If layOut put the product at the new centre while the background still stood at the old one, the next followCentre would find a distance and shift the product a second time. Calling followCentre first brings the background to the new centre, so the distance is zero afterwards and the fresh layout stays where it is.

Take x = 60 and y = 100 as an example. Under the present lines nothing moves: the background stays at (160, 145), the left icon at (139, 145), and the product is laid out on (160, 157). With the new lines the distance is (-100, -45). The background goes to (60, 100), the left icon to (39, 100), the icon below to (60, 121), and the product's foot to (60, 112). Without the call in layOut, a product set right after the assignment would start at (60, 112) and then slip to (-40, 67).

With the default values the result is the same as today. The icons come out as 160 minus 21 and 160 plus 21 at height 145, and as 145 minus 21 and 145 plus 21 at column 160, which are exactly the four pairs in optionCentres. The product stands on (160, 145 plus 12), which is the present (160, 157). The distance is zero, so followCentre returns before it touches any sprite.

I call followCentre from both Update and Draw. Update is where the stored condition becomes visible, so a position assigned before it should take effect there too. Draw needs it as well, because a caller can assign x and y after Update, or draw without updating at all, and the picture should still match the members. Whichever runs first does the work, and the other finds nothing left to move.

A hidden panel moves in the same way. The sprites' coordinates change while they stay hidden, so when the panel is shown again it is already in the right place. The six product sprites all move, including those the current product does not use. That is harmless, because a later layout sets the position of each sprite it uses. A panel placed partly outside the screen is not corrected: x and y are taken literally, and the blit is clipped by the library.

The constructor needs two adjustments. The background should take its coordinates from x and y instead of the constants, which is safe because both members are declared before pBackground and are therefore initialised first. The option sprites are placed once after the loop, when all of them exist. CENTRE_X and CENTRE_Y then serve only as the starting position.

For existing callers nothing should change. The scenes fill the panel through SetOptions, SetProduct, ShowAddedIngredient and SetCondition, and those keep their signatures and their behaviour at the default centre. It still has to be checked that no code elsewhere assigns x or y on a selector and relies on that having no effect. I think that is unlikely, since such an assignment would be pointless today.

Tests should pin the default coordinates of the background, the four icons and the product first, as a guard against a slip in the offsets. Then they should assign x and y, call Update, and check that every sprite has moved by the same distance, and that a following Draw moves nothing further. Separate cases should cover a product set straight after the assignment, a move during a preview that keeps the extra ingredient's bitmap, and a move while hidden that leaves every sprite invisible.

@@ -3,6 +3,9 @@
  * SetOptions and SetProduct fill the panel, SetCondition stores the direction, and Update turns it
  * into a background bitmap. Draw paints background, options and product in that order, so the
  * product lies on top. GetProduct must empty the selector before SetProduct can fill it again.
+ *
+ * The panel's centre is at x and y, and a caller may assign them at any time. Update, Draw and
+ * every product layout first bring the background, the options and the product to that centre.
  */
 #include "stand/selector.h"
 
@@ -13,18 +16,25 @@
 #include <string>
 
 namespace {
+// The panel's centre until a caller assigns x and y.
 constexpr int CENTRE_X = 160;
 constexpr int CENTRE_Y = 145;
-// The product stack stands on this point above the panel's middle.
-constexpr int PRODUCT_X = 160;
-constexpr int PRODUCT_Y = 157;
+// How far each option icon lies from the panel's centre, along its arm.
+constexpr int ARM_DISTANCE = 21;
+// How far below the panel's centre the product stack stands.
+constexpr int PRODUCT_DROP = 12;
 
 struct Point {
     int x, y;
 };
 
-// Icon centres by slot: left, right, up, down.
-const Point optionCentres[SELECTOR_SLOTS] = {{139, 145}, {181, 145}, {160, 124}, {160, 166}};
+// Icon centres by slot, as offsets from the panel's centre: left, right, up, down.
+const Point optionOffsets[SELECTOR_SLOTS] = {
+    {-ARM_DISTANCE, 0},
+    {ARM_DISTANCE, 0},
+    {0, -ARM_DISTANCE},
+    {0, ARM_DISTANCE},
+};
 
 // Panel bitmaps by condition.
 const std::string backgroundBitmaps[] = {
@@ -32,21 +42,46 @@
     ASSETS_DIR "osd/selector_down.bmp",  ASSETS_DIR "osd/selector_left.bmp",
     ASSETS_DIR "osd/selector_right.bmp",
 };
+
+// Puts the option icons on their arms around the centre in x and y.
+void placeOptions(Selector& selector) {
+    for (int slot = 0; slot < SELECTOR_SLOTS; slot++) {
+        const Point& offset = optionOffsets[slot];
+        selector.pOptionSprites[slot]->setXY(selector.x + offset.x, selector.y + offset.y);
+    }
+}
+
+// Moves all sprites of the panel to the centre in x and y. The background stands on the centre
+// used last, so its position tells how far there is to go.
+void followCentre(Selector& selector) {
+    const Point distance = {selector.x - selector.pBackground->x,
+                            selector.y - selector.pBackground->y};
+    if (distance.x == 0 && distance.y == 0)
+        return;
+    selector.pBackground->setXY(selector.x, selector.y);
+    placeOptions(selector);
+    // The product sprites are shifted, not laid out anew: they may show a preview whose product
+    // is gone, and hidden ones have to stay hidden.
+    for (int index = 0; index < PRODUCT_NUM_SHAPES; index++) {
+        Sprite& sprite = selector.pProductSprites[index];
+        sprite.setXY(sprite.x + distance.x, sprite.y + distance.y);
+    }
+}
 } // namespace
 
 Selector::Selector(SDL_Surface* screen)
     : x(CENTRE_X), y(CENTRE_Y),
       pBackground(std::make_unique<Sprite>(backgroundBitmaps[SELECTOR_NONE], SPRITE_ALIGN_CENTER,
-                                           CENTRE_X, CENTRE_Y)),
+                                           x, y)),
       pProductSprites(SPRITE_ALIGN_BOTTOM_CENTER, true), pScreen(screen) {
     pBackground->hide();
     for (int slot = 0; slot < SELECTOR_SLOTS; slot++) {
         options[slot] = INGREDIENT_NONE;
         pOptionSprites[slot] = std::make_unique<Sprite>();
         pOptionSprites[slot]->setAlignment(SPRITE_ALIGN_CENTER);
-        pOptionSprites[slot]->setXY(optionCentres[slot].x, optionCentres[slot].y);
         pOptionSprites[slot]->hide();
     }
+    placeOptions(*this);
 }
 
 Selector::~Selector() = default;
@@ -86,7 +121,8 @@
 void Selector::ShowAddedIngredient(enIngredientType ingredient) {
     CHECK(pProduct);
     // The preview is a separate product filled with the held ingredients, so the held one never
-    // changes. It lives only for this call: the layout passes on bitmaps and positions. SetShapes
+    // changes. It lives only for this call: the layout passes on bitmaps and positions, and a
+    // panel moved later shifts those sprites without asking for the preview again. SetShapes
     // checks the ingredient count, so the held product needs room for one more.
     Product preview;
     for (enIngredientType held : pProduct->GetList())
@@ -117,6 +153,8 @@
 }
 
 void Selector::Update() {
+    // Like the condition, the position is only stored when assigned and takes effect here.
+    followCentre(*this);
     // The condition indexes the bitmap array directly; a value outside 0 to 4 keeps the last
     // bitmap.
     if (condition >= SELECTOR_NONE && condition <= SELECTOR_RIGHT)
@@ -124,6 +162,8 @@
 }
 
 void Selector::Draw() {
+    // x and y may have been assigned after the last Update, or without one.
+    followCentre(*this);
     pBackground->draw(pScreen);
     for (auto& sprite : pOptionSprites)
         sprite->draw(pScreen);
@@ -131,5 +171,8 @@
 }
 
 void Selector::layOut(const Product& product) {
-    product.SetShapes(pProductSprites.data(), PRODUCT_X, PRODUCT_Y);
+    // The background has to reach the centre before the product is laid out there. Otherwise the
+    // next followCentre would still find a distance and shift the new layout by it.
+    followCentre(*this);
+    product.SetShapes(pProductSprites.data(), x, y + PRODUCT_DROP);
 }
